The helper that reads a rectangle of framebuffer pixels for the UI test fixture hands back its position and size through four int reference parameters. Its callers must therefore declare uninitialised ints first, even where they want just the pixels. Please make the read return its whole result as one value, so each caller takes what it needs. Pixel counts, columns and saved pictures must stay the same.

At present readBand returns the RGBA bytes but reports x0, y0, w and h through int references. Each of its three callers, litPixels, litColumns and savePortrait, therefore opens with an uninitialised "int x0, y0, w, h;" and passes all four names along. At the call site those arguments look like inputs although they are outputs, and since all four are int, swapping two of them would compile without complaint. litPixels shows the cost best: it walks rgba by its size and needs none of the four numbers.

The cause is that a single result is split between the return value and the parameter list. I put it back together in a small Band struct local to this source, holding x0, w, h and rgba. A std::tuple would also return everything at once, but it would give the members no names and leave nowhere natural to say that the rows run bottom up. I leave y0 out of Band, because it only serves to compute the GL row inside readBand. If a caller did depend on it, the build would fail at once instead of giving a wrong answer.

litPixels then takes just the rgba member of the returned Band. That member belongs to a temporary, so the vector is moved rather than copied. litColumns and savePortrait unpack the Band with a structured binding that keeps the names x0, w, h and rgba, so the code after it can go on using them. The binding matches by position, so its order has to follow the struct, which is a reason to keep the struct this small. savePortrait has no evident need for x0, but a binding must name every member, and compilers normally do not warn while others in the same binding are used. Its rgba becomes const, which suits a function that builds a separate flipped buffer.

The arithmetic does not move. For the rectangle {0, 40, 320, 30}, which a drawing test passes to litColumns, the present code sets x0 to 0, y0 to 40, w to 320 and h to 30, allocates 38400 bytes and reads from GL row 410. The new code computes the same values, makes the same glReadPixels call and returns a Band of 0, 320, 30 and those 38400 bytes. For a rectangle with x at 100.7, both versions cut the fraction off and start at column 100. An empty rectangle still yields an empty vector.

The public signatures of the fixture stay as they are, so tests that call litPixels, litColumns or savePortrait need no change. I see no new behaviour for a test to pin down. The existing drawing tests, which compare lit pixel counts and column positions, probably already catch a mistake in the order of the members, since a swapped width and height would upset the column scan.

@@ -66,17 +66,25 @@
 namespace
 {
 
-std::vector<std::uint8_t> readBand(const toolkit::Rect& rect, int& x0, int& y0, int& w, int& h)
+// A rectangle read back: its left column in the window, its size in pixels, and its RGBA bytes
+// with the rows bottom up, as GL gives them.
+struct Band
 {
-    x0 = static_cast<int>(rect.x);
-    y0 = static_cast<int>(rect.y);
-    w = static_cast<int>(rect.width);
-    h = static_cast<int>(rect.height);
+    int x0, w, h;
+    std::vector<std::uint8_t> rgba;
+};
+
+Band readBand(const toolkit::Rect& rect)
+{
+    const int x0 = static_cast<int>(rect.x);
+    const int y0 = static_cast<int>(rect.y);
+    const int w = static_cast<int>(rect.width);
+    const int h = static_cast<int>(rect.height);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL rows bottom up: row r of the read is window row y0 + h - 1 - r.
     glReadPixels(x0, 480 - y0 - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    return {x0, w, h, std::move(rgba)};
 }
 
 bool lit(const std::uint8_t* p, int level)
@@ -88,8 +96,7 @@
 
 int UiFixture::litPixels(const toolkit::Rect& rect, int level) const
 {
-    int x0, y0, w, h;
-    const auto rgba = readBand(rect, x0, y0, w, h);
+    const auto rgba = readBand(rect).rgba;
     int count = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         count += lit(&rgba[i], level) ? 1 : 0;
@@ -98,8 +105,7 @@
 
 std::pair<int, int> UiFixture::litColumns(const toolkit::Rect& band, int level) const
 {
-    int x0, y0, w, h;
-    const auto rgba = readBand(band, x0, y0, w, h);
+    const auto [x0, w, h, rgba] = readBand(band);
     int first = -1, last = -1;
     // Columns are scanned from left to right and one lit pixel settles a column, so the
     // upside-down row order does not matter. With a band starting at x = 100 and light in its
@@ -118,8 +124,7 @@
 
 void UiFixture::savePortrait(const std::string& path) const
 {
-    int x0, y0, w, h;
-    auto rgba = readBand({0, 0, 320, 480}, x0, y0, w, h);
+    const auto [x0, w, h, rgba] = readBand({0, 0, 320, 480});
     std::vector<irr::u8> flipped(rgba.size());
     // Rows change places end for end, so output row 0 is GL row 479, the top of the window.
     for (int y = 0; y < h; ++y)
